LimitPolygonInArea can be asked to stay quiet about an area whose points lie on one line, but the tests do not exercise that option. A regression that kept the warning, or that changed the correction or skipped the refusal of too small areas, would pass unnoticed. Cover quiet calls so that they are known to drop the log line and otherwise behave like ordinary calls.

LimitPolygonInArea takes a third argument, quiet, which is false by default and is documented as suppressing the warning for an area on one line. The polygon loop calls it with two arguments and compares the result with c.expected. The log check just before AreaLimitTest expects exactly one warning containing "no three points off one line", so it covers the loud path. Neither place passes quiet, so an inverted condition around the log call would be caught only on its loud side, and a quiet path that returned early would not be caught here at all.

The component's own tests probably reach the quiet path, because CameraAreaLimit keeps the last refused area so that it is reported once. That coverage is indirect, though: a camera that does not move and a warning that appears once could also come from skipping the call. I prefer to call the static function directly, where its result, its exception and its log output can be checked separately. I also keep the loud checks as they are, and put the quiet checks beside them instead of turning the existing test into a parameterised one.

For usable areas, the natural place is the polygon loop, since it already runs every case with both windings. There I call the function again with c.polygon, the same square and quiet set to true, and compare the result with d. For example, a point at (1.5, 0, 0) against the square of half size 1 needs a correction of (-0.5, 0, 0), and the quiet call has to return the same vector. Today a quiet call that returned zero for that point would go unnoticed in this loop; with the comparison it fails.

For refused areas, a separate test uses the point (5, 0, 5) and three lines: one along x, one along z and one diagonal with uneven spacing. The quiet calls must return Vector3::zero and leave no message with that text, of any type. The same three areas are then passed without quiet, and the warning count must be 3. This second half matters because an absent message alone would also be satisfied if the text changed or if these areas were not recognised as flat. It also shows that a quiet call does not use up the warning of a later loud one.

The remaining edge cases are the areas that never reach the warning. An empty area gives zero, while one or two points raise std::invalid_argument, and the documented contract ties quiet to the warning alone. I therefore expect both behaviours to hold for quiet calls too, so that the option cannot turn into a general way of suppressing errors. The diagonal uses small whole coordinates, so its cross product is exactly zero and the test does not depend on a rounding tolerance. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
       std::vector<Vector3> polygon = c.polygon;
       Vector3 d = CameraAreaLimit::LimitPolygonInArea(polygon, Square(1.f, clockwise));
       ExpectNear(d, c.expected);
+      // A usable area has nothing to warn about, so a quiet call must give the same correction.
+      EXPECT_EQ(CameraAreaLimit::LimitPolygonInArea(c.polygon, Square(1.f, clockwise), true), d);
       EXPECT_EQ(polygon.size(), c.polygon.size());
       for (size_t i = 0; i < polygon.size(); ++i) EXPECT_EQ(polygon[i], c.polygon[i]);
     }
@@ -86,6 +88,32 @@
   const std::vector<Vector3> line = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f}};
   EXPECT_EQ(CameraAreaLimit::LimitPolygonInArea({{5.f, 0.f, 5.f}}, line), Vector3::zero);
   EXPECT_EQ(log.Count("no three points off one line", Engine::LogType::Warning), 1);
+}
+
+// Quiet drops the log line only: the zero correction and the exceptions stay. The same areas are
+// then passed without it, which shows that they do warn and that a quiet call does not use up the
+// warning of a later one.
+TEST(LimitPolygonInAreaTest, AQuietCallRefusesTheSameAreasWithoutTheLogLine) {
+  Engine::LogCapture log;
+  const std::vector<Vector3> polygon = {{5.f, 0.f, 5.f}};
+  const std::vector<Vector3> lines[] = {
+      {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
+      {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 2.f}},
+      {{-1.f, 0.f, -1.f}, {0.f, 0.f, 0.f}, {2.f, 0.f, 2.f}},  // diagonal, unevenly spaced
+  };
+  for (const std::vector<Vector3>& line : lines) {
+    EXPECT_EQ(CameraAreaLimit::LimitPolygonInArea(polygon, line, true), Vector3::zero);
+  }
+  EXPECT_EQ(log.Count("no three points off one line"), 0);
+  for (const std::vector<Vector3>& line : lines) {
+    EXPECT_EQ(CameraAreaLimit::LimitPolygonInArea(polygon, line), Vector3::zero);
+  }
+  EXPECT_EQ(log.Count("no three points off one line", Engine::LogType::Warning), 3);
+
+  EXPECT_EQ(CameraAreaLimit::LimitPolygonInArea(polygon, {}, true), Vector3::zero);
+  EXPECT_THROW(CameraAreaLimit::LimitPolygonInArea(polygon, {{0.f, 0.f, 0.f}}, true), std::invalid_argument);
+  EXPECT_THROW(CameraAreaLimit::LimitPolygonInArea(polygon, {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, true),
+               std::invalid_argument);
 }
 
 class AreaLimitTest : public CameraTest {
